The kill tests for pack and zap should also check that an interrupted run leaves either the full table or the finished result, with every memo still belonging to its record. Today neither test states this, so a half-done swap that is consistent with itself could pass.

The Pack and Zap tests hand killDuring only the operation, so after each kill they rely on its common check of the table. That check is probably about consistency: the size fits the records and the orders agree with them. It does not know what the operation was meant to produce. Table documents that pack and zap write new files and swap them in at once, so a killed process leaves the table as it was or as it is after. That promise is stronger than consistency, and neither test states it.

The numbers follow from the tests. The pack loop marks records 2, 5 and so on up to 59, which is 20 of the 60, so a finished pack holds 40 records and a finished zap holds 0. Suppose a kill left 50 records with matching orders. Neither test supplies anything that would reject that count, whereas the new check returns "50 records" and the test fails. A pack killed while it is still marking records has 60 of them and passes, because deleted records still count until the swap.

The count alone would miss a table file paired with the wrong memo file. build() gives each record a memo made of "memo " and its ILE value, and ILE moves with the record when pack renumbers it. I therefore compare each memo with the record's own ILE rather than with its record number. Record 3 with ILE 3 becomes record 2 after the pack, and its memo must still read "memo 3". Comparing with recno() would wrongly reject that correct result. After a finished zap there are no records to walk, so only the count matters.

killDuring already accepts an `extra` check that returns an empty text when nothing is wrong, so its loop needs no change. Both tests can share one fixture helper that takes the number of records the finished operation keeps. The helper opens the table exclusively without orders, since only the records and their memos matter here, and closes it again so that the next round can rebuild the files. I accept exactly two counts rather than a range, because any count between them is precisely the failure these tests should catch.

@@ -56,6 +56,20 @@
     Table& t = areas.requireCurrent();
     for (const std::string& order : orders) t.openOrder(order);
     return t;
+  }
+
+  // What is wrong after a kill of an operation that keeps `kept` of the 60
+  // records: a count that is neither, or a record without its own memo.
+  std::string swapProblem(std::uint32_t kept) {
+    Table& t = openIn(areas(), file("crash.DBF"), true, {});
+    const std::uint32_t count = t.recordCount();
+    std::string problem = count == 60 || count == kept ? "" : std::to_string(count) + " records";
+    for (t.first(); t.valid(); t.next()) {
+      const std::string memo = "memo " + std::to_string(static_cast<int>(t.field(1).num()));
+      if (t.field(2).str() != memo) problem += " wrong memo in record " + std::to_string(t.recno());
+    }
+    areas().closeAll();
+    return problem;
   }
 
   // Kills a child running the operation at kKillsPerOperation moments
@@ -287,11 +301,12 @@
       t.deleteRecord();
     }
     t.pack();
-  });
+  }, [this] { return swapProblem(40); });
 }
 
 TEST_F(TableCrash, Zap) {
-  killDuring([this](WorkAreas& areas) { openIn(areas, file("crash.DBF"), true, orders()).zap(); });
+  killDuring([this](WorkAreas& areas) { openIn(areas, file("crash.DBF"), true, orders()).zap(); },
+             [this] { return swapProblem(0); });
 }
 
 TEST_F(TableCrash, Reindex) {
